A single refused connection attempt makes Connect kill the office it started earlier, even though that office is still running and may hold unsaved documents. Quit has a similar gap. Once the connection is lost or closed, it never asks the running office to quit, so a request to save changes is ignored and the process is killed after the wait. An office we started that still runs should get a few seconds to accept again before Connect replaces it. Quit should likewise try to reach it and ask properly, reporting a refusal as it does today when connected.

Connect makes exactly one attempt against an office that may already be running. If TryConnect throws, for whatever reason, the exception is dropped and the next line asks process_.Running(). If the process we started is still alive, it gets process_.Stop(0), which means no grace at all before its process group is killed. The comment calls such an office deaf, but one failed attempt is thin evidence for that.

The cost of being wrong is high. The process in question is one this object started earlier, so it may have been used for real work and may hold documents the user has not saved. An office that is briefly busy, or whose acceptor is not ready again just after a broken connection, probably refuses one attempt and takes the next. Today that moment is enough to lose the documents.

Quit has the same weakness from the other side. It sends office_->Quit(saveChanges) only when office_->Connected() is true. Without a connection it goes straight to process_.Stop(10000), which waits for the process to end by itself and then kills it. Nobody has told the office to end, so unless it is already leaving, the wait runs its full length and the kill follows. With saveChanges true the caller has asked for the opposite of what happens.

Both cases come down to one rule: while our own process runs, failing to reach it should be established over a short period rather than by one attempt or by none. The file already has the right loop for this, in the part of Connect that waits for a freshly started office. It attempts, remembers the last error text, checks whether the process still runs, sleeps 25 ms and stops at a deadline. I want that loop in one place and used three times: for the office that may already run, for the one just started, and in Quit.

So I move the loop into a template in the anonymous namespace, AttemptWhileRunning, which takes the process, a time limit and the attempt itself. It reports one of three endings: an attempt went through, an attempt failed and the process does not run, or the time ran out while the process was still running. It also hands back the last error text, because the two OfficeUnavailable messages at the end of Connect need it. A private member function would read just as well, but it would mean changing the class declaration, and nothing outside this code needs to know about it.

The order inside the loop matters. The process is checked only after a failed attempt. When this object has started no office, or its office has ended, the first phase of Connect therefore makes one attempt and gives up at once. That is what happens today, so attaching to an instance started by an earlier run of the program, or starting the first office, gains no delay. Only an office of ours that is alive and refusing gets the longer period.

For that period I choose 3000 ms. It has to be long enough for a busy office to come round and short enough that a hung one is still replaced without a painful wait. The default start timeout is 60000 ms, so 3 seconds on top of it is modest. I do not reuse startTimeoutMs here, because that limit allows for a first start that also creates the profile, and waiting a full minute on a hung office before replacing it would be excessive.

Take an office we started, holding one unsaved document, that refuses connections for about 200 ms after its connection broke. Under the present lines the attempt at time zero fails, Running() is true, Stop(0) kills it, and a new office is started, so OfficeStarts() goes from 1 to 2 and the document is gone. Under the new lines the attempts repeat about every 25 ms, one of them succeeds shortly after the 200 ms mark, Connect returns, and OfficeStarts() stays at 1. If the office never accepts, the time runs out, Stop(0) is called as now, and a new one is started.

The second example is Disconnect followed by Quit(true) on an office we started. At present Connected() is false, the quit command is skipped, and Stop(10000) waits up to 10 seconds before killing the process with nothing saved. With the change, Quit reconnects first, sends office_->Quit(true), and then Stop(10000) waits for a process that has been asked to leave. If reconnecting fails for the whole period, the outcome is the present one, up to 3 seconds later.

Quit must not use TryConnect for this. TryConnect calls ArmQuitEvent after a successful connection, which sets fired back to false, and the office's termination would then be announced through onQuit although the program asked for it. Quit sets fired to true at its start precisely to prevent that. Calling office_->Connect directly keeps the flag set. I say so in the comment on TryConnect as well, since the shortcut is tempting.

A failure of the quit command needs some care after reconnecting. If the office refuses to quit while its connection is alive, the caller should get the same Error as in a normally connected Quit, because killing an office that has just refused would lose exactly what we are trying to protect. This is a visible difference: Quit can now throw in a situation where it used to wait and kill. The other case is an office that was already closing when it took our connection and then dropped it. There the command fails, the process may still run for a moment, and an Error would be misleading. I tell the two apart with office_->Connected(), and only after a reconnection, so an ordinary connected Quit keeps its present rule.

There are smaller consequences for callers. While Quit is reconnected, a document closing can reach the onDocumentClosed callback, just as it can during a connected Quit. Connect and Quit can each block for about 3 seconds more with an office that never answers, which is acceptable because the class is documented as blocking and meant to be called off the user-interface thread. The limit is checked between attempts, so an attempt that itself hangs is not cut short, and that is already true of the start loop.

The start phase should come out unchanged. It keeps startTimeoutMs as its limit, the steady clock, the 25 ms pause, and the texts for an office that ended while starting and for one that did not accept in time, each followed by the last failure. The office that missed its limit is still stopped before the exception goes out. A process that ends during the first phase simply leads on to a new start, without a Stop.

Tests should pin down four things. An office that refuses a few attempts and then accepts is kept, with the same OfficePid() and an unchanged OfficeStarts(). One that refuses throughout is replaced and the count rises by one. Quit(true) after Disconnect delivers the quit command with true and does not call onQuit. A refusal over the regained connection comes out as Error with the process still running. A stub module whose Connect fails a set number of times would probably be the easiest way to drive all of these without depending on the timing of a real office.

@@ -1,9 +1,11 @@
 /*
  * Wraps a connection to the office, loaded from a module at run time, in objects shaped like
  * Word's. Connect loads the module, attaches to a running office or starts one and retries until
- * it accepts. Commands then go through Call, which turns the office's failures into Error, and
- * what they return is held by number in shared references. Events arrive on a bridge thread and
- * reach the callbacks through the mutex-guarded QuitState, which is shared with the event handler.
+ * it accepts. An office that this object started and that still runs may hold unsaved documents, so
+ * it is given time to accept again before Connect replaces it or Quit ends it unasked. Commands go
+ * through Call, which turns the office's failures into Error, and what they return is held by
+ * number in shared references. Events arrive on a bridge thread and reach the callbacks through the
+ * mutex-guarded QuitState, which is shared with the event handler.
  */
 #include "export/WordApplication.h"
 
@@ -18,6 +20,49 @@
 
 namespace silvar::exporting {
 namespace {
+
+// How long an office that was started here and still runs is given to accept a connection again
+// before it counts as deaf. One refused attempt is not enough: the office may only be busy, and
+// ending it loses the documents that are not saved.
+constexpr std::chrono::milliseconds kReattachTime(3000);
+
+// The pause between two attempts to connect; with a limit of 10000 ms that makes at most some 400
+// attempts.
+constexpr std::chrono::milliseconds kAttemptPause(25);
+
+enum class AttemptEnd {
+    Accepted,    // an attempt went through
+    NotRunning,  // an attempt failed, and the process has ended or was never started
+    TimedOut,    // the process still runs, but no attempt went through in time
+};
+
+struct AttemptResult {
+    AttemptEnd end;
+    std::string lastError;  // the text of the last failed attempt; empty when none failed
+};
+
+// Repeats the attempt until it goes through, the process is found not running or the limit is
+// over. Without a running process that is a single attempt.
+template <class F>
+AttemptResult AttemptWhileRunning(OfficeProcess& process, std::chrono::milliseconds limit,
+                                  F&& attempt) {
+    // The steady clock keeps the time limit right when the system time is changed.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string lastError;
+    while (std::chrono::steady_clock::now() < deadline) {
+        try {
+            attempt();
+            return {AttemptEnd::Accepted, lastError};
+        } catch (const std::exception& e) {
+            lastError = e.what();
+        }
+        // Looked at only after a failed attempt; an office that has died is reported at once
+        // instead of after the full time limit.
+        if (!process.Running()) return {AttemptEnd::NotRunning, lastError};
+        std::this_thread::sleep_for(kAttemptPause);
+    }
+    return {AttemptEnd::TimedOut, lastError};
+}
 
 // Runs one call of the office; its failure becomes an Error that says, in
 // Russian, which command failed, followed by the office's own text.
@@ -193,8 +238,9 @@
 }
 
 void TWordApplication::TryConnect() {
-    // A failed attempt throws here and leaves the quit event unarmed, so the retries while the
-    // office starts cannot announce a quit.
+    // A failed attempt throws here and leaves the quit event unarmed, so the retries of Connect
+    // cannot announce a quit. Quit connects without this function, because it must not arm the
+    // event even when it gets through.
     office_->Connect(settings_.programDir, settings_.pipeName);
     ArmQuitEvent();
 }
@@ -202,12 +248,12 @@
 void TWordApplication::Connect() {
     LoadModule();
     if (office_->Connected()) return;
-    try {
-        TryConnect();  // the program's office runs already
-        return;
-    } catch (const std::exception&) {
-    }
-    if (process_.Running()) process_.Stop(0);  // ours, but deaf: replace it
+    const auto tryConnect = [&] { TryConnect(); };
+    // The program's office may run already. One that this object did not start gets a single
+    // attempt; one that it did start is tried for a while, since it may hold the user's documents.
+    const AttemptResult running = AttemptWhileRunning(process_, kReattachTime, tryConnect);
+    if (running.end == AttemptEnd::Accepted) return;
+    if (running.end == AttemptEnd::TimedOut) process_.Stop(0);  // ours, but deaf: replace it
     try {
         process_.Start(settings_);
     } catch (const Error& e) {
@@ -215,28 +261,14 @@
     }
     // Counts the launch itself, even if this office never accepts.
     ++starts_;
-    // The steady clock keeps the time limit right when the system time is changed.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(settings_.startTimeoutMs);
-    std::string last;
-    while (std::chrono::steady_clock::now() < deadline) {
-        try {
-            // Tried about every 25 ms: with a limit of 10000 ms that is at most some 400 attempts.
-            // The last failure's text is kept for the message of the final error.
-            TryConnect();
-            return;
-        } catch (const std::exception& e) {
-            last = e.what();
-        }
-        // Looked at only after a failed attempt; an office that has died is reported at once
-        // instead of after the full time limit.
-        if (!process_.Running())
-            throw OfficeUnavailable("the office ended while starting: " + last);
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    const AttemptResult started = AttemptWhileRunning(
+        process_, std::chrono::milliseconds(settings_.startTimeoutMs), tryConnect);
+    if (started.end == AttemptEnd::Accepted) return;
+    if (started.end == AttemptEnd::NotRunning)
+        throw OfficeUnavailable("the office ended while starting: " + started.lastError);
     // An office that missed the limit is not left running without a connection.
     process_.Stop(0);
-    throw OfficeUnavailable("the office did not accept in time: " + last);
+    throw OfficeUnavailable("the office did not accept in time: " + started.lastError);
 }
 
 void TWordApplication::Disconnect() {
@@ -285,20 +317,34 @@
         std::lock_guard lock(quit_->mutex);
         quit_->fired = true;
     }
+    bool reattached = false;
+    if (office_ && !office_->Connected() && process_.Running()) {
+        // Our office runs on without a connection. Only over one can it be asked to quit and to
+        // save, so it is reached again first. TryConnect would arm the quit event and have this
+        // quit announced, hence the plain Connect.
+        const AttemptResult attempts = AttemptWhileRunning(process_, kReattachTime, [&] {
+            office_->Connect(settings_.programDir, settings_.pipeName);
+        });
+        reattached = attempts.end == AttemptEnd::Accepted;
+    }
     if (office_ && office_->Connected()) {
         try {
-            // A failure counts as quit only when process_ knows a process and it no longer runs.
-            // With no known process, or one still running, the error goes on to the caller.
+            // A failure counts as quit when process_ knows a process and it no longer runs, or when
+            // the office has dropped the connection regained above. Otherwise the error goes on to
+            // the caller.
             office_->Quit(saveChanges);
         } catch (const std::exception& e) {
+            // An office that took the new connection and dropped it again was ending already; Stop
+            // waits for it below. A refusal comes over a connection that still stands.
+            const bool ending = reattached && !office_->Connected();
             // Gone already (the user closed it, or it crashed): that is quit.
-            if (process_.Pid() <= 0 || process_.Running())
+            if (!ending && (process_.Pid() <= 0 || process_.Running()))
                 throw Error(std::string("Текстовый процессор не выполнил команду «Quit»: ") +
                             e.what());
         }
     }
-    // Reached without a connection too, so a process that was started but has lost its connection
-    // is also ended.
+    // Reached without a connection too, so a process that was started but could not be reached
+    // again is also ended, though it was never asked to quit.
     process_.Stop(10000);
 }
 
